The system release can run in a window made without the desktop frame's values, as when the frame has already gone, but no test here covers that. We want a test showing that, with no engine running, such a release stops at the same step, with the same lines, phase result and progress as one that has the frame's values. It should also show that the saved settings file is left untouched.

The size-class test makes its CSysInitDialog with &site.desktop and runs ReleaseSystem without an engine. It expects a return value of 0, the phase result SYSINIT_RESULT_DMX, four lines ending in "        FAILED", and a progress bar at 4 of 14. CSysInitDialog also accepts a null pointer, and then works on a DesktopValues of its own, which its header describes as the case of a release after the frame has gone. Nothing here exercises that path, so a mistake in how the window falls back to its own values would go unnoticed until a shutdown takes that route.

The outcome I want to pin down is the one the size-class test already spells out, because START fails for lack of an engine whichever values the window holds. Copying those expectations into a second test would leave two lists of lines to keep in step. I therefore move them into a free function, ExpectReleaseStopsAtStart, which takes the dialog and runs the release on it. The size-class test calls it and keeps its own lookup of the progress bar with the null check, since it probably still needs the bar for the screen checks further on. Every expectation it has today still runs there, the moved ones through the function.

I make the new case a plain TEST_F and not another size-class case. Whether the window has the frame's values has nothing to do with the size of its template, so one pack is enough. I also prefer building the dialog directly over going through RunSystemRelease, because that function also stops the interface watch and returns only the result. With the dialog in hand, the test can read the lines, the phase result and the bar.

With &site.desktop, the release gives 0, SYSINIT_RESULT_DMX, the lines "  Clearing All Channels ...", "        OK", "  Checking DMX Params ..." and "        FAILED", and the bar at 4 of 14. With nullptr, nothing checks the outcome at present; the new test expects exactly the same values. It also writes a settings file beforehand and compares its bytes afterwards. A release that stops at START should not reach the save, and this matters more without the frame, because the window's own values are only those a console starts with. If they were written out, they could replace what the operator had saved.

The size comparison is an ASSERT_EQ ahead of the memcmp, so a shortened or missing file fails cleanly and is never read past its end. The ASSERT_NE on the bar inside the function returns only from that function, which is another reason for the size-class test to keep its own check before it uses the pointer. The new test destroys its window and pumps events at the end, so that no dialog is left over for the tests that follow.

@@ -626,6 +626,36 @@
     EXPECT_EQ(g_boxes.size(), 1u);
 }
 
+// Runs the release in a window made while no engine runs: it stops at START with the DMX result,
+// four lines and the bar at 4 of its 14 steps.
+void ExpectReleaseStopsAtStart(CSysInitDialog& dialog)
+{
+    EXPECT_EQ(dialog.ReleaseSystem(), 0);
+    EXPECT_EQ(dialog.PhaseResult(), SYSINIT_RESULT_DMX);
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"  Clearing All Channels ...", "        OK",
+                                                        "  Checking DMX Params ...", "        FAILED"}));
+    auto* gauge = dialog.Control<ui::ProgressBar>(IDC_SYSINIT_PROGRESS);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetRange(), 14);
+    EXPECT_EQ(gauge->GetValue(), 4);
+}
+
+// A release after the frame has gone: the window works on values of its own, stops at the same
+// step and leaves the settings file as it was.
+TEST_F(SysInitPhaseTest, TheReleaseWithoutTheFramesValuesStopsAtStartAndSavesNothing)
+{
+    const ProgramSetup2035 written = site.WriteCurrentSetup();
+    auto* dialog = new CSysInitDialog(nullptr);
+    ASSERT_TRUE(dialog->Create(nullptr, pack, dialogIds.data()));
+    dialog->Show();
+    ExpectReleaseStopsAtStart(*dialog);
+    const std::vector<uint8_t> bytes = ReadBytes(site.setupPath);
+    ASSERT_EQ(bytes.size(), sizeof written);
+    EXPECT_EQ(std::memcmp(bytes.data(), &written, sizeof written), 0) << "the settings file was rewritten";
+    dialog->Destroy();
+    ui::PumpEvents(20);
+}
+
 // The window in each size class: made from the class's pack at its template's size, with its
 // two-pixel frame in palette entry 12 on screen, the list's lines and the progress bar.
 class SysInitInEachSize : public SysInitPhaseTest, public ::testing::WithParamInterface<PackCase> {
@@ -640,15 +670,9 @@
     auto* dialog = new CSysInitDialog(&site.desktop);
     ASSERT_TRUE(dialog->Create(nullptr, pack, dialogIds.data()));
     dialog->Show();
-    // Without an engine the release stops at START: four lines.
-    EXPECT_EQ(dialog->ReleaseSystem(), 0);
-    EXPECT_EQ(dialog->PhaseResult(), SYSINIT_RESULT_DMX);
-    EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"  Clearing All Channels ...", "        OK",
-                                                         "  Checking DMX Params ...", "        FAILED"}));
+    ExpectReleaseStopsAtStart(*dialog);
     auto* gauge = dialog->Control<ui::ProgressBar>(IDC_SYSINIT_PROGRESS);
     ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->GetRange(), 14);
-    EXPECT_EQ(gauge->GetValue(), 4);
     const wxSize expected(dialog->Units().ToPixelsX(292), dialog->Units().ToPixelsY(128));
     EXPECT_EQ(dialog->GetClientSize(), expected);
     dialog->Raise();
